TableWriter handles both CSV and TSV in one class, and the two are tangled. Its constructor overrides the delimiter for TSV, then fills a quoting table that only CSV reads, and the format is checked again for each field that goes through AddField. Anyone changing how one format writes its fields has to work out which lines belong to the other. Please separate the two, so that each format's delimiter and field rules stand together and the shared header and row code mentions neither. The output of both formats must stay byte for byte the same.

TableWriter is one final class that serves two formats with different rules for a field. CSV puts quotes around a field that contains a special letter, while TSV replaces certain letters with backslash escapes. The class decides between them at run time by looking at options.format in its constructor and at options_.format in AddField. Nothing is wrong with the output. The cost is in reading and changing the code, because no single place says what CSV does or what TSV does.

The constructor shows this best. Its first statement sets options_.delimiter to a tab when the format is Tsv. The next one marks that delimiter in special_, and the loop after it marks the quote, the CR and the LF. For TSV those marks are useless: AddField calls AddEscaped and returns before it reaches the code that reads special_. The comment above the loop has to begin with "In CSV" because the code does not say so.

AddField has the same problem in another form. Its first lines ask whether the format is Tsv, and this happens for every field that passes through it, although the answer is fixed when the writer is made. The body that follows is therefore the CSV rule, but a reader only learns that by noticing the early return. The TSV rule lives in a separate function, AddEscaped, which has no other job than to be the target of that branch.

The two formats really share the structure of the table. The header consists of the key column, then the names of the fields or a single "value", then optionally "written" and "ttl". Each entry becomes one line, with options_.delimiter between its fields, and EndRow closes the line. So I want a base class that keeps this structure and leaves one operation open, namely how a field is written. TableWriter stays as that base, and a CsvWriter and a TsvWriter derive from it.

I considered two smaller changes and rejected both. Filling special_ only when the format is Csv would remove the useless marks, but it would add a third check of the format. Passing a function object for the field rule into TableWriter would work too, but the CSV rule needs its 256 flags, so the object would have to carry state and would end up as a class anyway. The file already varies behaviour through virtual functions, with Add and Finish as overrides, so a virtual AddField fits its style.

The one real trap is the header row. Today the constructor of TableWriter writes it, and it does so through AddField. If AddField becomes pure virtual and that call stays where it is, it runs while the object is still only a TableWriter. The override in the derived class is not active at that point, and a virtual call to a pure virtual function during construction is undefined behaviour. The header code therefore has to leave the base constructor.

I move it into a protected WriteHeader, which each derived constructor calls as its last statement. Inside the body of the CsvWriter constructor the object is already a CsvWriter, so the call to AddField reaches the right override. Both derived classes are final, so no further override can exist below them. I put a comment on WriteHeader that states this reason, because moving the call back into the base would look like a harmless simplification.

The order inside the derived constructors matters as well. CsvWriter must mark its special letters before it calls WriteHeader, since a column name may contain a comma or a quote and needs the same quoting as a key. TsvWriter must set options_.delimiter to a tab first, because Next writes that delimiter between the column names. The array special_ has a default initializer, so all its flags are false before the constructor body of CsvWriter runs.

Take a CSV export of raw values with the delimiter ',', the key column "key" and withEntry false. The present constructor marks the comma, the quote, the CR and the LF, and writes the header key,value followed by a newline. A key a,b then reaches AddField, fails the Tsv check, and becomes "a,b" with the quotes included. With the new classes, CsvWriter marks the same four letters, WriteHeader produces the same header, and the same quoting code turns the key into "a,b".

Now take the same options with the format Tsv, where the delimiter is still ','. At present the constructor replaces the comma with a tab and marks four letters that are never looked up, and the header is key, a tab, value and a newline. A key that contains a tab goes through AddEscaped, so the tab is written as a backslash and a t. TsvWriter sets the tab in its own constructor, writes the same header, and applies the same escapes in its AddField. The given comma is ignored before and after.

MakeTextWriter has to choose between the two classes, so its combined condition on Csv and Tsv becomes two separate conditions. Every other format still falls through to JsonRowWriter, as the comment below them says. Callers use only MakeTextWriter and the RowWriter interface: the export command passes a sink that writes to a file or one that calls WriteData, and later calls Finish. None of that changes, and the header needs no change either, because all these classes sit in the unnamed namespace.

AddBytes stays in the base class, because its rule holds for both formats: hexadecimal digits with --hex, a UsageError for bytes that the format can't hold, and otherwise AddField. Its message takes the format's name from FormatName(options_.format), so the text keeps naming the right format without knowing which class is running. WriteHeader reads options_ where the constructor read its parameter options, and for the type and for withEntry the two hold the same values.

I don't expect a difference in speed worth mentioning. One comparison per field gives way to one virtual call per field, and the loops over the letters remain what they are. The gain is that someone who changes quoting opens CsvWriter and finds the flags, the letters that set them and the code that reads them together. The comment at the top of the file describes TableWriter as writing the header on construction, so it needs new wording to match.

Since the output must not move, tests should pin whole texts. I would collect what the sink receives for CSV and for TSV after one Add and Finish, with a key that contains a comma, a quote and a tab. One case should give TSV a delimiter other than a tab. Another should use a key column such as a,b for CSV, because its quoted header shows that the special letters are set before the header is written. A writer that gets only Finish should still produce its header row.

@@ -1,7 +1,8 @@
 /*
  * Writes exported entries as CSV, TSV, JSON or JSON lines through a TextSink. TextWriter gathers
  * text and hands it to the sink in pieces of at least 64 KiB, and whatever is left when Finish is
- * called. TableWriter writes its header row on construction and one line per entry; JsonRowWriter
+ * called. TableWriter writes one line per entry for CSV and TSV; CsvWriter and TsvWriter each add how
+ * their format keeps fields apart, and write the header row on construction. JsonRowWriter
  * writes one object per entry, inside an array for JSON. Finish comes after the last Add, for it
  * closes the array and passes the rest on.
  */
@@ -35,28 +36,11 @@
   TextSink sink_;
 };
 
-class TableWriter final : public TextWriter {
- public:
-  TableWriter(const RowWriterOptions& options, TextSink sink) : TextWriter(options, std::move(sink)) {
-    // TSV always uses a tab, whatever delimiter was given.
-    if (options.format == RowFormat::Tsv) options_.delimiter = '\t';
-    special_[static_cast<unsigned char>(options_.delimiter)] = true;
-    // In CSV, a field with the delimiter, a quote, a CR or an LF is quoted.
-    for (const char letter : {'"', '\r', '\n'}) special_[static_cast<unsigned char>(letter)] = true;
-    AddField(options_.keyColumn);
-    if (options.type != nullptr) {
-      // The header names the fields of the type in order, or a single "value", after the key
-      // column.
-      for (const Field* field : options.type->fields) Next(field->name);
-    } else {
-      Next("value");
-    }
-    if (options.withEntry) {
-      Next("written");
-      Next("ttl");
-    }
-    EndRow();
-  }
+// What CSV and TSV share: the header row, and one line per entry. How a field is written is up to
+// the class of the format.
+class TableWriter : public TextWriter {
+ public:
+  TableWriter(const RowWriterOptions& options, TextSink sink) : TextWriter(options, std::move(sink)) {}
 
   void Add(const ExportedEntry& entry) override {
     AddBytes(entry.key, "key", entry.key);
@@ -86,6 +70,28 @@
 
   void Finish() override { PassOn(true); }
 
+ protected:
+  // For the constructor of each format, once it is ready for AddField. The constructor of
+  // TableWriter can't do this, for AddField has no body while it runs.
+  void WriteHeader() {
+    AddField(options_.keyColumn);
+    if (options_.type != nullptr) {
+      // The header names the fields of the type in order, or a single "value", after the key
+      // column.
+      for (const Field* field : options_.type->fields) Next(field->name);
+    } else {
+      Next("value");
+    }
+    if (options_.withEntry) {
+      Next("written");
+      Next("ttl");
+    }
+    EndRow();
+  }
+
+  // Writes one field, so that nothing in it is taken for the end of the field or of the row.
+  virtual void AddField(std::string_view field) = 0;
+
  private:
   void Next(std::string_view field) {
     text_ += options_.delimiter;
@@ -110,12 +116,19 @@
       AddField(bytes);
     }
   }
-
-  void AddField(std::string_view field) {
-    if (options_.format == RowFormat::Tsv) {
-      AddEscaped(field);
-      return;
-    }
+};
+
+class CsvWriter final : public TableWriter {
+ public:
+  CsvWriter(const RowWriterOptions& options, TextSink sink) : TableWriter(options, std::move(sink)) {
+    // A field with the delimiter, a quote, a CR or an LF is quoted.
+    special_[static_cast<unsigned char>(options_.delimiter)] = true;
+    for (const char letter : {'"', '\r', '\n'}) special_[static_cast<unsigned char>(letter)] = true;
+    WriteHeader();
+  }
+
+ private:
+  void AddField(std::string_view field) override {
     bool quoted = false;
     // The whole field is quoted if any letter is special: with ',' a,b becomes "a,b", and a"b
     // becomes "a""b".
@@ -132,8 +145,21 @@
     text_ += '"';
   }
 
+  // For each letter, whether a field that has it is quoted.
+  bool special_[256] = {};
+};
+
+class TsvWriter final : public TableWriter {
+ public:
+  TsvWriter(const RowWriterOptions& options, TextSink sink) : TableWriter(options, std::move(sink)) {
+    // TSV always uses a tab, whatever delimiter was given.
+    options_.delimiter = '\t';
+    WriteHeader();
+  }
+
+ private:
   // Backslashes are doubled so that an escape such as \t can't be mistaken for the text itself.
-  void AddEscaped(std::string_view field) {
+  void AddField(std::string_view field) override {
     for (const char letter : field) {
       switch (letter) {
         case '\t':
@@ -153,8 +179,6 @@
       }
     }
   }
-
-  bool special_[256] = {};
 };
 
 class JsonRowWriter final : public TextWriter {
@@ -213,8 +237,11 @@
 }  // namespace
 
 std::unique_ptr<RowWriter> MakeTextWriter(const RowWriterOptions& options, TextSink sink) {
-  if (options.format == RowFormat::Csv || options.format == RowFormat::Tsv) {
-    return std::make_unique<TableWriter>(options, std::move(sink));
+  if (options.format == RowFormat::Csv) {
+    return std::make_unique<CsvWriter>(options, std::move(sink));
+  }
+  if (options.format == RowFormat::Tsv) {
+    return std::make_unique<TsvWriter>(options, std::move(sink));
   }
   // Any format other than CSV and TSV gets JSON objects, with the array only for RowFormat::Json.
   return std::make_unique<JsonRowWriter>(options, std::move(sink));
